The trust check compares only the WinVerifyTrust result with the expected one. A file that carries somebody else's valid signature therefore passes just like a file that carries ours, and the output does not say whose signature was found. Add an option `--signer NAME` that may stand before any file. That file and the ones after it must then also be signed by a certificate with this display name, and an empty name means that no signer is found. A mismatch should count as a failure and show both names. Command lines without the option must behave as they do today.

Today main parses the expected value, calls VerifyFile with the path and passes `result == expected` to Check. That comparison is the only check made on a file. VerifyFile returns a single LONG, so whatever else Windows finds out about the signature is lost when the function returns.

The result code says whether a signature is acceptable, but not whose it is. Take `app.exe` with an expected value of 0, and suppose that it carries a valid signature from "Other Publisher" where the test means "Test Signer". The present lines print 0x00000000 for both the result and the expected value, and Check counts a pass. With `--signer "Test Signer"` in front, the first check still passes. After it comes the line `signer of app.exe: "Other Publisher", expected "Test Signer"`, and a second check fails under the label `signer of app.exe`.

The information is already at hand. VerifyFile asks for WTD_STATEACTION_VERIFY, which keeps the provider state open until the second WinVerifyTrust call with WTD_STATEACTION_CLOSE. Between the two calls, `data.hWVTStateData` leads to the provider data, from there to the first signer, and from there to certificate 0 of its chain, which is the signing certificate itself. A small function, ReadSigner, walks that path and must run before the close, because the state is gone afterwards. It copies the name into a buffer of the caller, so no pointer into the state outlives the close.

I could instead open the file's signature separately with the message functions of the crypto library. That would be a second parse of the same file, and it could in principle look at a different signature from the one that WinVerifyTrust judged. Reading the state of the same call ties the name to the result printed beside it. The helper functions come from wintrust.h, which the program needs for WinVerifyTrust anyway, so no new include is required.

I compare the display name rather than the whole certificate. A name can be typed on the command line and reads well in a failure message, while a certificate comparison would need a further DER file for each expected signer. The cost is that two certificates with the same name look alike, which seems acceptable for a check that asks who signed the file. The comparison uses strcmp, so it is exact and case-sensitive.

Several links of the path can be missing: an unsigned file has no signer, for example. ReadSigner therefore sets the name to an empty string first and returns early when the provider data, the signer or the certificate is absent. Hence `--signer ""` states that no signer is expected. For an unsigned file with the expected value 800b0100, the result check works as before, and the signer check passes with an empty name and fails with any other. For a file whose contents no longer match its signature, I am not certain whether Windows still fills in the signer, so such files are probably best placed before the first `--signer` until that has been tried.

The option is positional, as `--trust` is: it holds for the files that follow it, and a later `--signer` replaces the name. A static `expectedSigner` starts as NULL, and while it is NULL, CheckFile returns right after the result check. A command line without the option thus prints the same line per file and counts the same number of checks. With the option, each following file counts as two checks, so whoever matches "N passed, M failed" has to expect the larger number there. A `--signer` without a name falls into the existing test for a missing second argument, which prints the usage and returns 2.

The work on one file moves from main into CheckFile, because it now consists of two checks and two messages, and main is left with reading the arguments. The label of the signer check is built once and serves both the printed line and Check. The two failures of one file can then be told apart, whereas a bare path would give the same text for both. The usage message and the opening comment also have to describe the option.

The tests should pin down four cases: a signed file with the right name, the same file with a wrong name, an unsigned file with an empty name, and a file placed before the first `--signer`. The first and third add two passes each, the second adds one pass and one failure, and the last adds one pass. A signed file placed before `--trust` is worth trying as well, since its result is an error although its signer is probably still known.

@@ -2,7 +2,9 @@
  *   verify_trust.exe [FILE EXPECTED ...] --trust ROOT.der [FILE EXPECTED ...]
  * EXPECTED is the result in hex (0 for a valid signature). The files after --trust are checked
  * while ROOT.der, a throw-away self-signed certificate, is trusted as a root by the current user;
- * it is removed again at the end. Prints each result and "N passed, M failed". */
+ * it is removed again at the end. --signer NAME may stand before any FILE: that file and the ones
+ * after it must also be signed by a certificate with the display name NAME, "" for no signer; a
+ * later --signer replaces the name. Prints each result and "N passed, M failed". */
 #include <windows.h>
 #include <softpub.h>
 #include <wincrypt.h>
@@ -14,7 +16,21 @@
 
 #include "check_count.h"
 
-static LONG VerifyFile(const char* path) {
+/* Writes the display name of the signing certificate to `name`, "" if there is no signer. `state` is
+ * that of a WinVerifyTrust call and must not be closed yet. */
+static void ReadSigner(HANDLE state, char* name, DWORD size) {
+  name[0] = 0;
+  CRYPT_PROVIDER_DATA* provider = state ? WTHelperProvDataFromStateData(state) : NULL;
+  if (!provider) return;
+  CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+  if (!signer) return;
+  CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(signer, 0);  /* 0: the signer's own */
+  if (!cert || !cert->pCert) return;
+  CertGetNameStringA(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, NULL, name, size);
+}
+
+/* Returns the result of WinVerifyTrust and writes the signer's name to `signer`. */
+static LONG VerifyFile(const char* path, char* signer, DWORD signerSize) {
   WCHAR widePath[MAX_PATH];
   MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH);
   WINTRUST_FILE_INFO file;
@@ -31,9 +47,25 @@
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   LONG result = WinVerifyTrust((HWND)INVALID_HANDLE_VALUE, &action, &data);
+  ReadSigner(data.hWVTStateData, signer, signerSize);
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust((HWND)INVALID_HANDLE_VALUE, &action, &data);
   return result;
+}
+
+static const char* expectedSigner;  /* set by --signer; NULL: the signer is not checked */
+
+/* Checks the trust result of one file and, after --signer, who signed it. */
+static void CheckFile(const char* path, LONG expected) {
+  char signer[256];
+  const LONG result = VerifyFile(path, signer, sizeof signer);
+  printf("%s: WinVerifyTrust 0x%08lx, expected 0x%08lx\n", path, (unsigned long)result, (unsigned long)expected);
+  Check(result == expected, path);
+  if (!expectedSigner) return;
+  char what[MAX_PATH + 16];
+  snprintf(what, sizeof what, "signer of %s", path);
+  printf("%s: \"%s\", expected \"%s\"\n", what, signer, expectedSigner);
+  Check(strcmp(signer, expectedSigner) == 0, what);
 }
 
 static BYTE* ReadAll(const char* path, DWORD* size) {
@@ -61,7 +93,8 @@
 int main(int argc, char** argv) {
   for (int k = 1; k < argc; k += 2) {
     if (k + 1 >= argc) {
-      fprintf(stderr, "usage: verify_trust.exe [FILE EXPECTED ...] --trust ROOT.der [FILE EXPECTED ...]\n");
+      fprintf(stderr, "usage: verify_trust.exe [FILE EXPECTED ...] --trust ROOT.der [FILE EXPECTED ...]\n"
+                      "       --signer NAME before a FILE: it and the files after it must be signed by NAME\n");
       return 2;
     }
     if (strcmp(argv[k], "--trust") == 0) {
@@ -72,10 +105,11 @@
       printf("trusting %s as a root\n", argv[k + 1]);
       continue;
     }
-    const LONG expected = (LONG)strtoul(argv[k + 1], NULL, 16);
-    const LONG result = VerifyFile(argv[k]);
-    printf("%s: WinVerifyTrust 0x%08lx, expected 0x%08lx\n", argv[k], (unsigned long)result, (unsigned long)expected);
-    Check(result == expected, argv[k]);
+    if (strcmp(argv[k], "--signer") == 0) {
+      expectedSigner = argv[k + 1];
+      continue;
+    }
+    CheckFile(argv[k], (LONG)strtoul(argv[k + 1], NULL, 16));
   }
   if (root) CertDeleteCertificateFromStore(root);  /* also frees the context */
   if (roots) CertCloseStore(roots, 0);
